The ConvertedPages store tests repeat the base64 encoding, the decoding and the three-part check for a missing page by hand, and the copies have drifted apart. Cleared pages are checked by their error text alone, the page of "other" by its success flag alone, and nothing reads back the page of "s2" or the page cleared under the SQL-like session id. Please remove the repetition so that a test reads in terms of image bytes, and hold those pages to the full check. No existing check may be lost, and ConvertedPages itself stays as it is.

The store tests are about image bytes, but SaveConvertedPage takes base64 and GetConvertedPage returns it. As a result, all seven successful saves wrap their argument in base::base64Encode, and the reads that compare content unwrap theirs with base::base64Decode. The conversion is noise in lines whose point is which session and page hold which bytes.

The larger cost is that the reads are not equally strict. For page 7 of "s1", which is never saved, the test checks success, error and base64. For pages 0 and 1 of "s1" after the clear, it compares only error. For "other" it looks only at success, and after the refused save of "not base64!" it compares the decoded bytes without looking at success. I see no reason for these differences except that the full check takes several lines each time.

Two pages are saved and then never read. The page of "s2" counts towards the two rows, but its content is not compared, so a save of "s2" that stored the wrong bytes would still leave two rows and pass. The session id that looks like SQL is cleared to show that "other" survives, yet the test does not confirm that the clear removes that session's own page. If the clear simply ignored such an id, the present checks would not notice.

I put three small members into the fixture, because they all need pages_. save takes plain bytes and encodes them. image returns the decoded bytes as a std::optional, without a value when the read does not succeed. expectNotFound makes the three checks that page 7 gets today. The refused save keeps calling SaveConvertedPage directly, since save always encodes its argument and could never pass malformed text.

For the successful reads I considered a void helper that asserts inside itself, but a failure would then be reported at the helper's line. The first test reads page 0 of "s1" twice with the same expected bytes, once before and once after the refused save, so even a trace with session and page would not tell the two apart. With image, the EXPECT_EQ stays in the test body and the failure names the right line. A failed read also gives no value, which never equals the expected bytes, so the old ASSERT_TRUE on success is still covered. expectNotFound does assert inside itself, but its calls all have different session and page pairs, so a SCOPED_TRACE with those two values is enough.

Take a cleared page 1 of "s1" as an example. The correct result is success false, base64 "" and error "page not found", and it passes under both forms. Suppose instead that the read returned success true and base64 "Yg==", the encoding of "b", together with that same error text. The present loop compares only error and passes, whereas expectNotFound fails on success and on base64. Similarly, if "other" came back successfully with "ZA==", which is "d", today's EXPECT_TRUE passes, while comparing image("other", 0) with "c" fails.

The added expectations follow from what the tests already establish. A cleared page is absent just as page 7 is, so it should give the same result. The save under the SQL-like id uses the id as a plain value, so clearing with that value has to remove its page. The id is now needed in three places, so I give it one name, sqlLike, which guarantees that the save, the clear and the final read use the same text.

I keep "page not found" as a literal inside expectNotFound, although the header offers kConvertedPageNotFound. The page shows this text, so the test should fail if someone rewords the constant. The same holds for "local db not initialized" in the test without a store. There the literal appears three times for what is meant to be one message, so I hold it in one local string and compare the save, the clear and the read with it. That test has its own ConvertedPages on a closed store and does not use the fixture, so the new members do not apply to it.

The images contain a zero byte, so save must take a std::string and not a C string. The 11 bytes of second then reach base64Encode whole, as they do today, and image returns all 11 for the comparison. The new signatures use int64_t, as the ConvertedPages methods do, and std::optional, so I include <cstdint> and <optional> directly. Only test code changes, and the row count of 2 and the check that malformed base64 is refused remain as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/base64.h"
@@ -23,6 +25,26 @@
 
 class ConvertedPagesTest : public testing::StoreTest {
  protected:
+  // Takes the image as plain bytes, where the store's interface wants base64.
+  void save(const std::string& sessionId, int64_t pageIdx, const std::string& bytes) {
+    pages_.SaveConvertedPage(sessionId, pageIdx, base::base64Encode(bytes));
+  }
+
+  // The bytes of a stored page; no value when the read does not succeed.
+  std::optional<std::string> image(const std::string& sessionId, int64_t pageIdx) {
+    const GetConvertedPageResult got = pages_.GetConvertedPage(sessionId, pageIdx);
+    if (!got.success) return std::nullopt;
+    return base::base64Decode(got.base64);
+  }
+
+  void expectNotFound(const std::string& sessionId, int64_t pageIdx) {
+    SCOPED_TRACE(sessionId + " page " + std::to_string(pageIdx));
+    const GetConvertedPageResult got = pages_.GetConvertedPage(sessionId, pageIdx);
+    EXPECT_FALSE(got.success);
+    EXPECT_EQ(got.error, "page not found");
+    EXPECT_EQ(got.base64, "");
+  }
+
   // Holds a reference to secure_, which belongs to the base class and so is built earlier and
   // destroyed later.
   ConvertedPages pages_{secure_};
@@ -32,50 +54,49 @@
   // The explicit lengths keep the zero byte and the text behind it; a plain C string would end
   // after PNG.
   const std::string first("\x89PNG\0first", 10), second("\x89PNG\0second", 11);
-  pages_.SaveConvertedPage("s1", 0, base::base64Encode(first));
-  pages_.SaveConvertedPage("s1", 0, base::base64Encode(second));
-  pages_.SaveConvertedPage("s2", 0, base::base64Encode(first));
+  save("s1", 0, first);
+  save("s1", 0, second);
+  save("s2", 0, first);
 
-  GetConvertedPageResult got = pages_.GetConvertedPage("s1", 0);
-  ASSERT_TRUE(got.success);
-  EXPECT_EQ(base::base64Decode(got.base64), second);
+  EXPECT_EQ(image("s1", 0), second);
+  EXPECT_EQ(image("s2", 0), first);
   // Three saves leave two rows, page 0 of s1 and of s2, since the second save replaced the first.
   EXPECT_EQ(core::test_support::countRows(*secure_.store(), "temp_converted_pages"), 2);
 
   EXPECT_NE(errorOf([&] { pages_.SaveConvertedPage("s1", 0, "not base64!"); }), "<no error>");
-  EXPECT_EQ(base::base64Decode(pages_.GetConvertedPage("s1", 0).base64), second);
+  EXPECT_EQ(image("s1", 0), second);
 }
 
 TEST_F(ConvertedPagesTest, MissingPagesAndClearedSessionsAreNotFound) {
-  pages_.SaveConvertedPage("s1", 0, base::base64Encode("a"));
-  pages_.SaveConvertedPage("s1", 1, base::base64Encode("b"));
-  pages_.SaveConvertedPage("other", 0, base::base64Encode("c"));
+  save("s1", 0, "a");
+  save("s1", 1, "b");
+  save("other", 0, "c");
   // A session id that looks like SQL is only a value.
-  pages_.SaveConvertedPage("x' OR '1'='1", 0, base::base64Encode("d"));
+  const std::string sqlLike = "x' OR '1'='1";
+  save(sqlLike, 0, "d");
 
-  GetConvertedPageResult never = pages_.GetConvertedPage("s1", 7);
-  EXPECT_FALSE(never.success);
-  EXPECT_EQ(never.error, "page not found");
-  EXPECT_EQ(never.base64, "");
+  expectNotFound("s1", 7);  // never saved
 
   pages_.ClearConvertedPages("s1");
   pages_.ClearConvertedPages("s1");  // nothing left: still fine
   // Were the id pasted into the SQL, the condition would hold for every row and the page of
   // "other" would vanish too.
-  pages_.ClearConvertedPages("x' OR '1'='1");
-  for (int idx : {0, 1}) EXPECT_EQ(pages_.GetConvertedPage("s1", idx).error, "page not found");
-  EXPECT_TRUE(pages_.GetConvertedPage("other", 0).success);
+  pages_.ClearConvertedPages(sqlLike);
+  for (int idx : {0, 1}) expectNotFound("s1", idx);
+  expectNotFound(sqlLike, 0);
+  EXPECT_EQ(image("other", 0), "c");
 }
 
 TEST(ConvertedPagesWithoutStore, AllThreeReportTheMissingStore) {
   core::SecureStore closed;
   ConvertedPages pages(closed);
-  EXPECT_EQ(errorOf([&] { pages.SaveConvertedPage("s", 0, "YQ=="); }), "local db not initialized");
-  EXPECT_EQ(errorOf([&] { pages.ClearConvertedPages("s"); }), "local db not initialized");
+  const std::string noStore = "local db not initialized";
+  EXPECT_EQ(errorOf([&] { pages.SaveConvertedPage("s", 0, "YQ=="); }), noStore);
+  EXPECT_EQ(errorOf([&] { pages.ClearConvertedPages("s"); }), noStore);
   // Reading does not throw: the same message arrives in the result.
   GetConvertedPageResult got = pages.GetConvertedPage("s", 0);
   EXPECT_FALSE(got.success);
-  EXPECT_EQ(got.error, "local db not initialized");
+  EXPECT_EQ(got.error, noStore);
 }
 
 TEST(ConvertedPagesJson, KeysInOrderAndErrorOmittedWhenEmpty) {
